IniFile goes back to the file on every get and set, so its scan and rewrite are the path to speed up. The tests do not yet pin several results that a faster version could break. Please cover keys that sit behind thousands of other lines, a value after a lone CR that grows and shrinks, a set that writes the value already there, and files changed by hand between calls. The check after writing a repeated key should also compare the whole file, and read it once after the write. IniFile itself stays as it is.

IniFile is documented to keep nothing between calls: each get and each set goes to the file itself. That makes the scan for a section and key, and the rewrite after a set, the hot path of this class. The obvious ways to make it faster are to stop the scan earlier, to compare names more cheaply, to skip writes that change nothing, or to remember the parsed text. Each of them can return wrong results without failing loudly, so I want the tests to hold those results first.

I work only in the tests here, so no program code gets faster through this step. What it gives is a safe base for that work. I avoid timing checks, because a limit in milliseconds depends on the machine and on the load, and such a test fails for reasons that have nothing to do with IniFile. Exact results and exact file bytes are what a faster scan has to preserve, and they can be checked the same way everywhere.

The clearest weakness is the check after writing a repeated key. It calls set for "DUP" with "changed", reads the value back, and then reads the whole file twice to search for "dup=second\n" and for the long line. Those two searches say nothing about the other lines. If a rewrite lost the line that holds "late", both searches would still succeed and the test would pass.

I replace the two searches with one comparison. The test takes the file text before the set, puts "dup=changed\n" where "dup=first\n" stands, and expects exactly that text afterwards. Both earlier conditions follow from this equality, because the expected text still holds "dup=second\n" and the long line. A lost "late" line now fails the test. The file is also read once after the write instead of twice, which is a small gain since it contains a very long value.

The large file needs its own case. I build two sections of 4000 numbered keys each, "a0" to "a3999" under [First] and "b0" to "b3999" under [Last], and close each section with a key named "end". The values of "end" differ, 1 in the first section and 2 in the second, so a scan that runs past a section header or stops in the wrong section gives a visibly wrong value. A small helper writes the numbered lines, because spelling them out is impossible and a loop inside the test would hide what the test is about.

The numbered names also cover comparison mistakes. "b399" is the beginning of "b3990", so a comparison that only looks at the first characters is a realistic slip in a faster version. The test asks for "b" in [Last], which begins all the numbered names there but is no key itself, and expects the fallback "none". It asks for "a0" in [Last] as well, which exists only in [First], and expects "none" again. "A3999" checks that the case of ASCII letters is still ignored at the far end of a long section.

For writing, the same test changes "end" in the last section, then "end" in the first section, and then puts a new key into [First]. The second write matters most, because thousands of lines follow the changed value and have to move. The new key has to land after the last non-blank line of its section and before the blank separator, with CR LF like the rest of the file. After each of the three writes the test compares the whole file.

Those three comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. When EXPECT_EQ fails on two multi-line strings, gtest works out a line-by-line difference, and its cost grows with the product of the two line counts. With about 8000 lines on each side, one failure could take a great deal of memory and time. The price is a less detailed failure message, which I accept here and explain in a comment. The comparisons of small files keep EXPECT_EQ.

The case with a lone CR after "=" writes "new" over "old" and "y" over "x", so the lengths of old and new value are equal both times. A rewrite that overwrote bytes in place would pass it. I therefore write "a much longer value" to K and then "n". The file should read "[S]\nK=\ra much longer value\nL= \r\t y \n" after the first write and "[S]\nK=\rn\nL= \r\t y \n" after the second. The CR before the value and the blanks around "y" stay in both.

Skipping a write when the value is already there is a tempting shortcut, and it is harmless only if set still reports success and the bytes stay the same. The test that creates a new file ends with "[PATH]\na=1\nb=2\n", so I set "a" to "1" again there, expect true, and expect the same text. I do not check whether a write really happens, because the documented behaviour leaves no visible difference in the content.

Remembering the parsed text is the largest possible gain and the most dangerous one, since the class promises that hand edits between calls are seen. The new case writes "[A]\nk=one\nm=1\n", reads "one", then writes "[A]\nm=1\nk=two\n" and expects "two". Both texts are 14 bytes long and follow each other at once, so a cache that trusts the file size or a coarse time stamp would still return "one". The key also moves to another line, which catches a remembered offset.

The same case continues with a set after another hand edit that puts a section [B] in front of [A]. Only the value of "k" may change, from "six" to "7", and the new section has to survive, which shows that set starts from the current file and not from older text. Finally the file is removed, and get has to return the fallback while exists returns false. These expectations follow from the documented contract, so they should hold for the class as it is today.

@@ -14,6 +14,16 @@
 using test::k;
 using test::readFile;
 using test::writeFile;
+
+// The lines "<prefix>0=0", "<prefix>1=1" and so on, `count` of them, to make a file large.
+std::string numberedKeys(std::string_view prefix, int count, std::string_view lineEnd) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    lines.append(prefix).append(number).append("=").append(number).append(lineEnd);
+  }
+  return lines;
+}
 
 TEST(IniFile, RewritesOnlyTheValueAndKeepsEverythingElseByteForByte) {
   test::ScratchDir dir;
@@ -34,6 +44,34 @@
                                 "[Tail]\r\nz=9\r\n[New]\r\nk=v\r\n");
 }
 
+// Every call scans the file; where a key stands in a large one must not change the result.
+TEST(IniFile, FindsAndRewritesKeysAnywhereInALargeFile) {
+  test::ScratchDir dir;
+  const std::string path = dir.file("large.INI");
+  const std::string first = "[First]\r\n" + numberedKeys("a", 4000, "\r\n");
+  const std::string last = "[Last]\r\n" + numberedKeys("b", 4000, "\r\n");
+  writeFile(path, first + "end=1\r\n\r\n" + last + "end=2\r\n");
+  IniFile ini(path);
+
+  EXPECT_EQ(ini.get("First", "a0"), "0");
+  EXPECT_EQ(ini.get("First", "A3999"), "3999");
+  EXPECT_EQ(ini.get("First", "end"), "1");
+  EXPECT_EQ(ini.get("Last", "b399"), "399");
+  EXPECT_EQ(ini.get("Last", "end"), "2");
+  // Neither a key of the other section nor the mere beginning of a key name matches.
+  EXPECT_EQ(ini.get("Last", "a0", "none"), "none");
+  EXPECT_EQ(ini.get("Last", "b", "none"), "none");
+
+  // Not EXPECT_EQ: on failure gtest would compare thousands of lines with each other.
+  ASSERT_TRUE(ini.set("Last", "end", "changed"));
+  EXPECT_TRUE(readFile(path) == first + "end=1\r\n\r\n" + last + "end=changed\r\n");
+  ASSERT_TRUE(ini.set("First", "end", "longer"));
+  EXPECT_TRUE(readFile(path) == first + "end=longer\r\n\r\n" + last + "end=changed\r\n");
+  ASSERT_TRUE(ini.set("First", "added", "3"));
+  EXPECT_TRUE(readFile(path) ==
+              first + "end=longer\r\nadded=3\r\n\r\n" + last + "end=changed\r\n");
+}
+
 // A lone CR after "=" is trimmed off the value by get(); set() replaces the same bytes
 // (found by the settings fuzz target: "K=\rold" became "K=newd" and read back wrong).
 TEST(IniFile, SetReplacesExactlyTheValueGetReads) {
@@ -47,6 +85,12 @@
   ASSERT_TRUE(ini.set("S", "L", "y"));
   EXPECT_EQ(ini.get("S", "L"), "y");
   EXPECT_EQ(readFile(path), "[S]\nK=\rnew\nL= \r\t y \n");
+
+  // A value that grows or shrinks moves the bytes behind it and changes none of them.
+  ASSERT_TRUE(ini.set("S", "K", "a much longer value"));
+  EXPECT_EQ(readFile(path), "[S]\nK=\ra much longer value\nL= \r\t y \n");
+  ASSERT_TRUE(ini.set("S", "K", "n"));
+  EXPECT_EQ(readFile(path), "[S]\nK=\rn\nL= \r\t y \n");
 }
 
 TEST(IniFile, CreatesAMissingFileWithLfAndKeepsAnLfFileLf) {
@@ -57,6 +101,10 @@
   ASSERT_TRUE(ini.set("PATH", "a", "1"));
   ASSERT_TRUE(ini.set("PATH", "b", "2"));
   EXPECT_TRUE(ini.exists());
+  EXPECT_EQ(readFile(ini.path()), "[PATH]\na=1\nb=2\n");
+
+  // Writing the value that is there already succeeds and leaves the same bytes.
+  ASSERT_TRUE(ini.set("PATH", "a", "1"));
   EXPECT_EQ(readFile(ini.path()), "[PATH]\na=1\nb=2\n");
 }
 
@@ -104,11 +152,13 @@
   EXPECT_EQ(ini.get("S", "late"), "from the repeated section");
   EXPECT_EQ(ini.get("S", "long"), longValue);
 
-  // Writing changes the occurrence that reading sees.
+  // Writing changes the occurrence that reading sees, and no other byte of the file.
+  const std::string firstDup = "dup=first\n";
+  std::string expected = readFile(ini.path());
+  expected.replace(expected.find(firstDup), firstDup.size(), "dup=changed\n");
   ASSERT_TRUE(ini.set("s", "DUP", "changed"));
   EXPECT_EQ(ini.get("S", "dup"), "changed");
-  EXPECT_NE(readFile(ini.path()).find("dup=second\n"), std::string::npos);
-  EXPECT_NE(readFile(ini.path()).find("long=" + longValue + "\n"), std::string::npos);
+  EXPECT_EQ(readFile(ini.path()), expected);
 }
 
 TEST(IniFile, RefusesTextThatWouldNotReadBackAndLeavesTheFile) {
@@ -121,6 +171,27 @@
   EXPECT_FALSE(ini.set("A", "k=x", "v"));
   EXPECT_FALSE(ini.set("A]", "k", "v"));
   EXPECT_EQ(readFile(path), "[A]\r\nk=v\r\n");
+}
+
+// The second text is as long as the first and follows it at once, so neither the file size
+// nor a coarse time stamp gives the change away.
+TEST(IniFile, SeesHandEditsMadeBetweenCalls) {
+  test::ScratchDir dir;
+  const std::string path = dir.file("s.INI");
+  IniFile ini(path);
+  writeFile(path, "[A]\nk=one\nm=1\n");
+  EXPECT_EQ(ini.get("A", "k"), "one");
+  writeFile(path, "[A]\nm=1\nk=two\n");
+  EXPECT_EQ(ini.get("A", "k"), "two");
+
+  // A set starts from the text that is in the file now.
+  writeFile(path, "[B]\nx=5\n[A]\nk=six\n");
+  ASSERT_TRUE(ini.set("A", "k", "7"));
+  EXPECT_EQ(readFile(path), "[B]\nx=5\n[A]\nk=7\n");
+
+  std::filesystem::remove(path);
+  EXPECT_EQ(ini.get("A", "k", "none"), "none");
+  EXPECT_FALSE(ini.exists());
 }
 
 TEST(IniFile, FailedReadOrWriteReportsFalseAndKeepsTheOldFile) {
